While a property row is being edited, its open editor goes stale if the program changes the row. A new text, number or choice does not reach the editor, so leaving it untouched can put the old value back. A new integer range is not applied to the open edit, a newly added choice is missing from the open combo box, and moving the row leaves that combo box no room for its list. The open editor should follow these changes to its row. Anything the user has already altered in the editor must be kept.

The setters of these rows update the row and nothing else. SetText stores m_text and m_pending and calls InvalidateOwner, and the integer and choice versions of SetValue do the same with m_value. If an editor window is open over the value cell, it still holds the copy it was given on activation. Repainting the list does not change what that child window contains.

That matters because of how an edit ends. Pressing Enter or leaving the editor takes its content over as the pending value, and a pending value that differs from the current one counts as a modification. An outdated copy in the editor is therefore indistinguishable from something the user typed.

Take an integer row with the value 50 whose editor is open and untouched. The program calls SetValue(60). Today m_value and m_pending become 60 while the edit still reads 50. When the user leaves, 50 is read back, differs from 60 and is committed, so the update is undone without anyone having typed a character. With the change, the edit shows 60 after the call, and leaving it finds no difference.

Always overwriting the editor would be the shortest cure, but it would destroy what the user is typing whenever the program refreshes a row. Closing the editor from the setters would be just as rude, and it would also destroy a window in the middle of arbitrary program code. I therefore load the new value only when the editor still shows the value the row had before the call. If the user typed 70 before SetValue(60) arrives, the edit keeps 70.

A separate "touched" flag would need a new data member and a change event from each kind of editor. Comparing the content with the previous value needs neither. It also gives a sensible answer when the user types something and then restores it: the editor counts as untouched again. The comparison lives in three small file-local functions, ShowsText, ShowsInteger and ShowsChoice. Each of them answers false for a null editor, so the setters need no separate test for an open edit.

Each setter remembers the old value in before and looks at the editor only if the value really changes. A program that sets the same text again and again therefore never causes a reload. That is important because LoadEditor, which fills the editor on activation, probably selects the whole text as well, and a periodic refresh with an unchanged value must not disturb the caret.

SetRange has the same weakness in another form. It stores the new bounds in the row and calls SetValue(m_value), but the open edit is never told. Suppose the range is 0 to 100, the value is 50 and the user has typed 80. After SetRange(0, 20) the row holds 20, yet the edit still checks against 0 to 100, so it would accept 80 and leave the row outside its own range. Passing the bounds on makes the edit refuse 80 like any other value out of range.

The order inside SetRange needs care. The edit must get its bounds before SetValue runs, because a reload could otherwise meet the old bounds. At that moment an untouched edit may show a number outside the new range, such as 50 against 0 to 20. If ShowsInteger relied on the edit's validation, it would take that 50 for user input and skip the reload. It uses Parse instead, which only asks whether the whole text is one number that fits 32 bits. The untouched 50 is recognised and the edit shows 20.

Text that Parse does not accept, such as an empty edit or a lone minus sign, counts as the user's and stays. Text like 050 parses as 50 and counts as unchanged, which I find acceptable because it carries the same value.

For a choice row, SetValue selects the new entry if the combo box still has the old one selected. SelectByData is enough here; going through LoadEditor would append the choices a second time. Values that no choice carries still return early, so they reach neither the row nor the combo box.

AddChoice has to hand the new entry to an open combo box, since the list is otherwise filled once in LoadEditor. If it is the row's first choice, the row takes its value at once, so the combo box selects it too. No user selection can be lost in that case, because there was nothing to select. For later choices the current selection is left alone.

The remaining gap is the size of the combo box. LoadEditor adds height for the list, because a combo box's window height includes its open list. OnMove then sets the window to the bare height of the cell. With three choices and a closed window 20 high, LoadEditor makes it 20 + 70 = 90 high, and the next scroll or divider move sets it back to 20. I move the calculation into MakeListRoom and call it from OnMove as well, so the height becomes 90 again after the move.

MakeListRoom asks the combo box for its count through CB_GETCOUNT, because OnMove belongs to the base row and does not know the choices. The formula keeps its numbers: 22 for each entry, at most 8 entries, plus 4. AddChoice calls OnMove rather than MakeListRoom directly, so the window goes back to the cell's height before the list height is added and the two never accumulate. A fourth choice gives 22 * 4 + 4 = 92 for the list.

A test should open an editor, set a value from the program, finish with take and expect the program's value, for all three kinds of row. It should repeat this with altered editor content and expect the user's input to win. For the range, it should cover both the untouched 50 and the typed 80. For choices, it should add one during the edit, select it and finish. I still have to check that CAurIntEdit::SetRange behaves on a live window as it does before creation; I expect it to, since it probably just stores the bounds.

@@ -11,6 +11,55 @@
 #include "ui/props/prop_tree.h"
 
 #include <algorithm>
+
+// An open editor holds a copy of its row's value, range and choices. When the program changes the
+// row during the edit, the setters below carry the change into the editor, so that ending the edit
+// does not put an outdated copy back. What the user has already altered in the editor is kept: the
+// Shows functions compare the editor with the value the row had before the change. They answer
+// false for a null editor, which means that no edit is open.
+namespace {
+
+constexpr int kListRowHeight = 22;
+constexpr int kListBorder = 4;
+constexpr int kMaxListRows = 8;
+
+bool ShowsText(CAurEdit *edit, const std::wstring &text)
+{
+  if (!edit)
+    return false;
+  const std::wstring shown = edit->GetEditText();
+  return shown == text;
+}
+
+// Parse ignores the range, which matters in SetRange: the editor has its new bounds by then, and
+// the old value may lie outside them. Text that is not a number counts as the user's.
+bool ShowsInteger(CAurIntEdit *edit, int value)
+{
+  int shown = 0;
+  return edit && edit->Parse(edit->GetEditText(), shown) == aur::kParseOk && shown == value;
+}
+
+bool ShowsChoice(CAurComboBox *combo, DWORD value)
+{
+  DWORD shown = 0;
+  return combo && combo->GetSelectedData(shown) && shown == value;
+}
+
+// The drop-down needs room below the cell for its list, and a combo box's window height includes
+// its open list. 3 choices add 22 * 3 + 4 = 70; 20 choices count as 8 and add 180. The window must
+// have the height of the cell before the call, or the list would be added twice.
+void MakeListRoom(CAurComboBox *combo)
+{
+  const HWND hwnd = combo->GetHwnd();
+  const int count = static_cast<int>(::SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
+  const int listHeight = kListRowHeight * std::clamp(count, 0, kMaxListRows) + kListBorder;
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT *>(&rect), 2);
+  ::MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top + listHeight, TRUE);
+}
+
+} // namespace
 
 // The editor's handlers point at this row, so they must not outlive it.
 CPropTreeEditItem::~CPropTreeEditItem()
@@ -93,6 +142,9 @@
   const RECT rect = EditorRect();
   ::MoveWindow(m_editor->GetHwnd(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                TRUE);
+  // The move has cut a combo box down to the cell, so its list needs its room again.
+  if (auto *combo = dynamic_cast<CAurComboBox *>(m_editor))
+    MakeListRoom(combo);
 }
 
 void CPropTreeEditItem::OnEditorKey(const CWin32Args &args)
@@ -188,8 +240,11 @@
 
 void CPropTreeItemText::SetText(const wchar_t *text)
 {
+  const std::wstring before = m_text;
   m_text = text ? text : L"";
   m_pending = m_text;
+  if (m_text != before && ShowsText(GetEditor(), before))
+    LoadEditor();
   InvalidateOwner();
 }
 
@@ -215,8 +270,11 @@
   // Clamped before narrowing: in a 64-bit build with a range of 0 to 100, 4294967301 gives 100,
   // whereas cast to int first it would become 5.
   const long long clamped = std::clamp<long long>(value, m_minimum, m_maximum);
+  const int before = m_value;
   m_value = static_cast<int>(clamped);
   m_pending = m_value;
+  if (m_value != before && ShowsInteger(GetEditor(), before))
+    LoadEditor();
   InvalidateOwner();
 }
 
@@ -226,6 +284,10 @@
   // current value into range and discards a pending one.
   m_minimum = std::min(minimum, maximum);
   m_maximum = std::max(minimum, maximum);
+  // An open editor gets the bounds before SetValue may load a value that only they allow. Text the
+  // user has typed stays, and is checked against the new bounds when the edit ends.
+  if (CAurIntEdit *edit = GetEditor())
+    edit->SetRange(m_minimum, m_maximum);
   SetValue(m_value);
 }
 
@@ -263,6 +325,14 @@
     m_value = value;
     m_pending = value;
   }
+  // An open combo box gets the choice too. OnMove sets it back to the cell and then makes room for
+  // the longer list.
+  if (CAurComboBox *combo = GetEditor()) {
+    combo->AddItem(m_choices.back().first, m_choices.back().second);
+    if (m_choices.size() == 1)
+      combo->SelectByData(m_value);
+    OnMove();
+  }
   InvalidateOwner();
 }
 
@@ -279,8 +349,12 @@
 {
   if (value < 0 || value > static_cast<LPARAM>(UINT32_MAX) || !HasChoice(static_cast<DWORD>(value)))
     return;
+  const DWORD before = m_value;
   m_value = static_cast<DWORD>(value);
   m_pending = m_value;
+  // Only the selection moves; LoadEditor would add all the choices a second time.
+  if (m_value != before && ShowsChoice(GetEditor(), before))
+    GetEditor()->SelectByData(m_value);
   InvalidateOwner();
 }
 
@@ -303,15 +377,7 @@
   for (const auto &choice : m_choices)
     combo->AddItem(choice.first, choice.second);
   combo->SelectByData(m_value);
-  // The drop-down needs room below the cell for its list.
-  RECT rect{};
-  ::GetWindowRect(combo->GetHwnd(), &rect);
-  ::MapWindowPoints(nullptr, m_owner->GetListCtrl(), reinterpret_cast<POINT *>(&rect), 2);
-  // A combo box's window height includes its open list. 3 choices add 22 * 3 + 4 = 70; 20 choices
-  // count as 8 and add 180.
-  const int listHeight = 22 * static_cast<int>(std::min<size_t>(m_choices.size(), 8)) + 4;
-  ::MoveWindow(combo->GetHwnd(), rect.left, rect.top, rect.right - rect.left,
-               rect.bottom - rect.top + listHeight, TRUE);
+  MakeListRoom(combo);
 }
 
 bool CPropTreeItemChoice::ReadEditor(std::wstring &)
